When the alarm-linkage page refuses a save because a duration is out of range or the end time lies before the start time, it shows a message and leaves it there. The two durations share one message, so the operator has to work out which field is wrong, then click into it and clear it. After the message, the page should put the keyboard focus on the field to correct: the first refused duration, with its text selected ready for overtyping, or the end time. What is accepted, what is refused and the message texts must stay as they are.

Two places refuse the values on this page. OnSave reads the sound and the recording duration and tests everything in one long condition: either read failing, or either number lying outside kMinSeconds and kMaxSeconds, which are 10 and 1800. WriteConfig refuses an end time that is earlier than the start time. Both show a message and return, and neither does anything about the field that caused the refusal.

The duration case is the more awkward one. Because the single condition joins both edits with ||, the code no longer knows which edit failed once it is inside the branch. The message, AlarmLinkage_Twinkle_Sound_Record, is the same for both. So the need is not only to set the focus but also to keep track of the edit being checked.

I therefore check the durations in a loop over the two edit names, sound first and recording second. Each pass reads one edit with ReadDurationEdit, still with emptyAs30 false, and continues when the value is within 10 to 1800 inclusive. The first edit that fails shows the message, gets the focus and ends the save. I could keep the joined condition and work out the culprit afterwards, but that would repeat the range test and the two copies could drift apart. Separate messages per field would also help, but they need new language texts, which live outside this code.

Take a sound duration of 30 and a recording duration of 5. Today the condition is true because 5 is below 10, so the message appears and the focus stays where it was, probably on the save button. With the loop, 30 passes, 5 fails, the same message appears, and then AlarmLinkage_edit_LinkRecordTime has the focus with its "5" selected. If the sound edit is empty and the recording edit says 2000, both are wrong. The loop stops at the sound edit, so the operator sees one message, as now, and meets the recording edit on the next try.

For the time window, a start of 22:00:00 and an end of 06:00:00 compare as 79200 and 21600 seconds, so WriteConfig refuses them before and after. Either time could be the mistaken one. I choose the end time because the rule is phrased in terms of the end lying before the start, and a fixed choice is predictable. Equal times still pass. The focus moves only when m_pOwner is set, next to the message, so a call to WriteConfig without an owner stays silent and still returns false.

The order of message and focus matters. The message box probably takes the window's focus while it is open, so setting the focus first could be undone by the box. I set it after ShowMessage returns and look the control up only then. Selecting the text is worth the extra call because CEditUI inserts typed characters over the selection, so the operator can type the new number at once. The date-time picker offers no such selection in its interface, and typing digits there already goes over the text, so it needs only the focus.

One small helper in the anonymous namespace serves both places. It takes a CControlUI pointer, does nothing for null because a skin may lack a control, sets the focus, and selects the text when the control is a CEditUI. As a free function it needs no new declaration on the class. The comment at the top of the source describes how a save runs, so it should also say where the focus goes after a refusal.

A test should save with 30 and 5 and expect the paint manager's GetFocus to answer the recording edit, then with both durations wrong and expect the sound edit. A third case should set 22:00:00 to 06:00:00 with an owner and a checked vehicle and expect the end time control. Values of exactly 10 and 1800 should still be accepted. What remains to be checked on a real display is that the selection also shows in the native entry that opens over a focused edit.

@@ -5,6 +5,9 @@
  * and gathers the checked vehicles, WriteConfig builds their rules from the controls and writes
  * the file, then ReadConfig loads it again, so both tables come from what is on disk. CreatePage
  * has to run before InitPage, which fills the controls and starts the to-do worker.
+ *
+ * When a save is refused for a duration or for the time window, the focus goes to the control to
+ * correct once the operator has closed the message.
  */
 #include "devconfig/AlarmLinkage.h"
 
@@ -53,6 +56,15 @@
     CLinkage* m_matrix;
     HWND m_parent;
 };
+
+// Takes the operator to the control whose value was refused. The text of an edit is selected, so
+// that typing replaces it. Called after the message box, which would take the focus away again.
+// A control the skin lacks leaves the focus where it is.
+void FocusRefused(dui::CControlUI* control) {
+    if (!control) return;
+    control->SetFocus();
+    if (auto* edit = dynamic_cast<dui::CEditUI*>(control)) edit->SetSelAll();
+}
 
 }  // namespace
 
@@ -219,11 +231,12 @@
 }
 
 void CAlarmLinkage::OnSave() {
-    int sound = 0, record = 0;
-    if (!ReadDurationEdit(L"AlarmLinkage_edit_SoundTwinkleTime", sound, false) ||
-        !ReadDurationEdit(L"AlarmLinkage_edit_LinkRecordTime", record, false) || sound < kMinSeconds ||
-        sound > kMaxSeconds || record < kMinSeconds || record > kMaxSeconds) {
+    // One message serves both durations, so the focus shows which one is meant: the first refused.
+    for (const wchar_t* name : {L"AlarmLinkage_edit_SoundTwinkleTime", L"AlarmLinkage_edit_LinkRecordTime"}) {
+        int seconds = 0;
+        if (ReadDurationEdit(name, seconds, false) && seconds >= kMinSeconds && seconds <= kMaxSeconds) continue;
         ShowMessage(kCaption, L"AlarmLinkage_Twinkle_Sound_Record");
+        FocusRefused(FindEdit(name));
         return;
     }
     m_selected.clear();
@@ -259,7 +272,11 @@
     // A window cannot run past midnight: 22:00:00 to 06:00:00 is refused. Equal times pass and
     // give a window of one second.
     if (end.Seconds() < start.Seconds()) {
-        if (m_pOwner) ShowMessage(kCaption, L"AlarmLinkage_Message_Time");
+        if (m_pOwner) {
+            ShowMessage(kCaption, L"AlarmLinkage_Message_Time");
+            // Either time may be the wrong one; the end is the one that lies too early.
+            FocusRefused(FindDateTime(L"AlarmLinkage_enddetime"));
+        }
         return false;
     }
     const std::vector<std::wstring> columns = ColumnTextsOf(m_pMatrix ? m_pMatrix->GetCells() : LinkageCells{});
